AnswerReader::ReadBody is harder to follow than its job requires. Each pass of its loop tests for a gzip decoder twice, once to choose a destination for the body bytes and once to deal with what arrived. A raw pointer and two saved sizes link the two halves, so growing the string and trimming it back happen far apart. Please simplify it so that each pass handles the gzip and plain cases once and the buffer bookkeeping exists in one place. Bodies, limits, failures and returned steps must stay exactly as they are.

Each pass of the loop in ReadBody makes room for body bytes, lets the parser fill that room, and then uses what arrived. The middle step is the same for gzip and plain answers, but the first and last differ, so the code branches on decoder before the call to parser.put and again after it. Between the branches, into, before, room and got carry the state. To see that body ends at the right length, I have to match body.resize(before + room) in the first branch with body.resize(before + got) in the second.

The two cases are closer than they look. Both size a string, point the parser's buffer body at its tail, parse, and work out how many bytes were written from the size the parser leaves behind. They differ in the string, in the most it may take, and in whether a decoding step follows. Appending to a string with a cap covers both: a plain answer appends to answer_.body, and a gzip answer appends to compressed after it has been cleared.

I put that operation in Parse as PutBody. It takes the unread bytes, the string to append to, the most body bytes to append and the error code, and it returns how many unread bytes the parser used, so start_ still advances in ReadBody. Parse is the natural home because it owns the parser, and it already holds decoder and compressed. A private member of AnswerReader would need a new declaration in its header for something that only the body loop uses. A lambda inside ReadBody would avoid that, but it would leave the pointer and size handling in the function I want to shorten.

The computation of room moves along with it. Today room starts as the unread count, is reduced to the remaining content length (treated as at least 1), and is then capped by kGzipChunk or by kLocalBodyLimit - before. PutBody applies the cap first and the content length second. All of these are minimums, so the order cannot change the result. The floor of 1 for the remaining length stays as it is, and so does the case where the parser reports no remaining length.

Take a plain answer with 1000 bytes in body, 300 unread bytes and 200 bytes of content length remaining. The present lines compute a room of 200, grow body to 1200, and keep 1200 if the parser fills all of it. PutBody computes min(300, 10240 - 1000), which is 300, then reduces it to 200 and ends at the same 1200. Near the limit, with 10200 bytes in body, 500 unread and no known remaining length, both versions offer the parser 40 bytes, so body cannot pass 10240.

The gzip path needs one extra step. Today compressed is resized to room and written from its start, so leftovers from the previous pass are harmless. Since PutBody appends, ReadBody has to clear compressed first, or old input would reach the decoder again. The call to Decode then receives the whole string, which PutBody has trimmed to the bytes the parser wrote, the same range as the present data pointer and got. Clearing first means that resize zeroes the whole room on each pass instead of only the growth. That costs at most kGzipChunk bytes per pass, which I accept for the simpler contract.

The error handling must keep its order. The decoder still sees the bytes of a pass before ec is examined, so a corrupt gzip body still returns Step::kFailed even if the parser also reported an error. need_more still returns Step::kMore, and need_buffer still lets the loop continue. The unread view stays valid during the call, because PutBody resizes only compressed or body, never buffer_.

Callers such as the round trip code and the fuzzer feed the reader only through Space, Received, Ended and Failed, so nothing changes for them. Tests should pin down a plain body that arrives in several pieces, a body longer than kLocalBodyLimit cut at exactly 10240 bytes, and a gzip body split across several reads. The split gzip body matters most, because it would decode wrongly if compressed were not cleared between passes.

@@ -75,6 +75,25 @@
   Parser& parser() { return *parser_; }
   bool in_body = false;
   bool decode_gzip() const { return decode_gzip_; }
+
+  // Parses `unread`, appending the body bytes in it to `out`, at most `most`
+  // of them. Returns how many bytes of `unread` were used.
+  std::size_t PutBody(net::const_buffer unread, std::string& out,
+                      std::size_t most, boost::system::error_code& ec) {
+    // Room for what is unread, no more than the body still needs.
+    std::size_t room = std::min(unread.size(), most);
+    if (const auto left = parser_->content_length_remaining())
+      room = std::min<std::size_t>(room, std::max<std::uint64_t>(*left, 1));
+    const std::size_t before = out.size();
+    out.resize(before + room);
+    auto& body = parser_->get().body();
+    body.data = out.data() + before;
+    body.size = room;
+    const std::size_t used = parser_->put(unread, ec);
+    out.resize(before + room - body.size);  // `size` is the room left
+    return used;
+  }
+
   std::optional<GzipDecoder> decoder;
   std::string compressed;
 
@@ -177,36 +196,21 @@
   while (!parser.is_done() && body.size() < kLocalBodyLimit &&
          !(decoder && decoder->ignores_rest())) {
     if (start_ == filled_) return Step::kMore;
-    // Room for what the buffer holds, no more than the body still needs.
-    std::size_t room = filled_ - start_;
-    if (const auto left = parser.content_length_remaining())
-      room = std::min<std::size_t>(room, std::max<std::uint64_t>(*left, 1));
-    char* into = nullptr;
-    const std::size_t before = body.size();
+    const net::const_buffer unread(buffer_.data() + start_,
+                                   filled_ - start_);
+    boost::system::error_code ec;
     if (decoder) {
-      room = std::min(room, kGzipChunk);
-      parse_->compressed.resize(room);
-      into = parse_->compressed.data();
-    } else {
-      room = std::min(room, kLocalBodyLimit - before);
-      body.resize(before + room);
-      into = body.data() + before;
-    }
-    parser.get().body().data = into;
-    parser.get().body().size = room;
-    boost::system::error_code ec;
-    start_ +=
-        parser.put(net::buffer(buffer_.data() + start_, filled_ - start_), ec);
-    const std::size_t got = room - parser.get().body().size;
-    if (decoder) {
-      const auto decoded = decoder->Decode({parse_->compressed.data(), got},
-                                           body, kLocalBodyLimit);
+      std::string& compressed = parse_->compressed;
+      compressed.clear();
+      start_ += parse_->PutBody(unread, compressed, kGzipChunk, ec);
+      const auto decoded = decoder->Decode(compressed, body, kLocalBodyLimit);
       if (!decoded) {
         failure_ = decoded.error();
         return Step::kFailed;
       }
     } else {
-      body.resize(before + got);
+      start_ +=
+          parse_->PutBody(unread, body, kLocalBodyLimit - body.size(), ec);
     }
     if (ec == http::error::need_more) return Step::kMore;
     if (ec && ec != http::error::need_buffer)
